When a typing session loses something the user typed, the fault only quotes the whole spelling before and after. The comparison behind it runs on something else: the marks and digits alone, the reading, or the jamo, so on a long fuzzed spelling the reader must redo it by hand to find the lost character. Faults for an accepted key, for a pick that loses marks, spells other kana or stands for too little reading, and for a deletion of the wrong size should also say what differs. Verdicts and the present wording stay; the detail follows at the end.

The faults this checker returns are meant to say what a step lost or broke when a typing session goes wrong, and several of them stop one step short of being useful. In `key`, an accepted key is judged by comparing `tracked(to, reading_)` with `expected`, but the text that comes back quotes only the key, `from` and `to`. The two strings that actually differ are thrown away at the moment they are known to differ.

The same happens in `readingAfterKey`, where `is` is compared with the reading plus the new key, and in `removal`, where Hangul is compared through `typedJamo`. In both cases the message shows composed spellings while the decision is made on another form. For a short spelling that is tolerable. The fuzz target drives this checker too, and its spellings can probably grow long and mixed, so finding one dropped comma in two quoted lines is slow work.

Take kana input where the spelling is `か1,2`, the key is `き` and the result is `か12き`. The marks and digits expected are `1,2` and those found are `12`. Today the fault says that the key "き" took the spelling "か1,2" to "か12き" without a notice, and nothing more. With the new lines the same sentence ends in ` (from character 2: missing ",")`, which is the whole diagnosis.

I want one helper for this, because the key, reading, kana and deletion checks all have a wanted string and a found string. `difference` skips the common beginning, then the common end, and reports the middle of each as missing or unexpected. The `shorter - front` bound on the backward loop matters: without it the two scans could overlap on repeated characters, such as `11` against `1`, and the length passed to `substr` would wrap around. The helper is called only when the strings differ, so at least one of the two middles is non-empty and the parentheses never hold an empty remark.

A full edit-distance alignment would describe two separate losses more precisely, but it is more machinery than a test message deserves. A typed key or a deletion adds or removes about one key, so a single differing stretch is the normal case. The character number counts in the compared text and not in the spelling, since marks are judged apart from the reading. I say so in the comment on the helper, because otherwise someone will count in the wrong string.

Romaji needs some care in `readingAfterKey`. The present condition requires that `is` start with the settled kana of `was`, and also that a non-empty `was` not become empty. I express both through `expected`: it is the settled kana while some reading is left, and the whole of `was` when none is. If `is` is empty, `startsWith` then holds only when `was` is empty too, which is exactly the old second clause. The benefit is that a reading of `k` that vanishes reports `missing "k"`, where the settled kana alone would give an empty string to compare with.

For that romaji case I also cut `is` to the length of `expected` before describing it. Letters beyond the settled kana are legitimate there, and calling them unexpected would send the reader after something that is not a fault. The kana branch of `readingOfPick` has the same shape, because a completion may write more kana than it took, so I cut `kana` to the length of `takenKana` in the same way. A pick of `うさぎ` for `うなぎ` then ends in `(from character 2: missing "な", unexpected "さ")`.

The check on marks in `pick` is different, because the picked text may hold more than what was taken and only order counts. A common-prefix comparison would be misleading there. `isSubsequence` already computes how far the match gets and then reduces that to a boolean, so I let it return the count under the name `keptInOrder`. The pick is at fault when that count is below the number of tracked characters, which is the old condition negated. The character at that index is the first one the text does not supply in order, and that is what the message names. The exemptions through `isNumber` and `isMarksOnly` stay in the same condition.

The bound on converted characters has no differing character to show, only two sizes. There I name the limit `most`, compare against it as before, and put both the kana taken and the limit into the message. That lets a reader see at once whether the pick is absurd or merely just over a limit that might deserve another look.

In `removal` I build `less`, the compared form with its last element gone, and `left`, the compared form of what remains. `from` is not empty at that point because the function has already returned for an empty one, so `pop_back` is safe. For Hangul, deleting from `값` to `가` compares `ㄱㅏㅂ` with `ㄱㅏ`, and the fault now ends in `(from character 3: missing "ㅂ")`. The allowance for a reopened word still compares whole syllables. Romaji may still lose two characters in one deletion; when it loses more, the detail is measured against one character less, which I accept as the simplest fixed reference and note in a comment.

None of this may change a verdict, since the end-to-end test treats an empty text as success and branches on `fault.empty()`. Every new piece is appended to a fault that is already being returned, after the existing words, so anyone searching for those phrases still finds them. The public functions keep their signatures, and the helpers stay inside this source.

A test should pin down both sides. Accepted steps must still return an empty text, including a romaji key that leaves waiting letters and a completion in kana. For the faults, I would assert the comma example, the vanished romaji reading, a pick that drops the second of two marks, and the `값` deletion, each with its detail. A case with repeated characters, such as `11` becoming `1`, would guard the bound in the backward scan.

@@ -31,6 +31,26 @@
 }
 
 std::string inQuotes(const std::u32string& text) { return "\"" + encode(text) + "\""; }
+
+// What sets two differing texts apart, as the end of a fault: the stretch between their common
+// beginning and their common end. The character number counts in the compared text (the marks, the
+// reading or the jamo alone), not in the spelling.
+std::string difference(const std::u32string& wanted, const std::u32string& found) {
+  const size_t shorter = std::min(wanted.size(), found.size());
+  size_t front = 0;
+  while (front < shorter && wanted[front] == found[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         wanted[wanted.size() - 1 - back] == found[found.size() - 1 - back])
+    ++back;
+  const std::u32string missing = wanted.substr(front, wanted.size() - front - back);
+  const std::u32string extra = found.substr(front, found.size() - front - back);
+  std::string out = " (from character " + std::to_string(front + 1) + ": ";
+  if (!missing.empty()) out += "missing " + inQuotes(missing);
+  if (!missing.empty() && !extra.empty()) out += ", ";
+  if (!extra.empty()) out += "unexpected " + inQuotes(extra);
+  return out + ")";
+}
 
 // A mark or a full-width form as the ASCII key it is typed with.
 char32_t normalized(char32_t c) {
@@ -198,12 +218,13 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isSubsequence(const std::u32string& part, const std::u32string& whole) {
+// How many characters of `part`, counted from its front, `whole` holds in order.
+size_t keptInOrder(const std::u32string& part, const std::u32string& whole) {
   size_t at = 0;
   for (const char32_t c : whole) {
     if (at < part.size() && part[at] == c) ++at;
   }
-  return at == part.size();
+  return at;
 }
 
 // The marks, digits and letters of a picked text, with the numerals a converter writes for digits
@@ -303,9 +324,10 @@
   const char32_t n = normalized(key);
   std::u32string expected = tracked(from, reading_);
   if (isTracked(n, reading_)) expected.push_back(folded(n));
-  if (tracked(to, reading_) != expected) {
+  const std::u32string found = tracked(to, reading_);
+  if (found != expected) {
     return "the key " + inQuotes({key}) + " took the spelling " + inQuotes(from) + " to " +
-           inQuotes(to) + " without a notice";
+           inQuotes(to) + " without a notice" + difference(expected, found);
   }
   return readingAfterKey(key, from, to);
 }
@@ -315,17 +337,18 @@
   const char32_t n = normalized(key);
   const std::u32string was = readingKeys(from, reading_);
   const std::u32string is = readingKeys(to, reading_);
-  bool kept = false;
+  std::u32string expected = was;
+  std::u32string found = is;
   if (reading_ == Reading::kRomaji) {
-    kept = startsWith(is, settledKana(was)) && (was.empty() || !is.empty());
-  } else {
-    std::u32string expected = was;
-    if (isReading(n, reading_)) expected.push_back(reading_ == Reading::kHangul ? n : folded(n));
-    kept = is == expected;
-  }
-  if (kept) return "";
+    // Waiting letters may turn into kana, but they are lost when no reading is left at all.
+    if (!is.empty()) expected = settledKana(was);
+    found = is.substr(0, expected.size());
+  } else if (isReading(n, reading_)) {
+    expected.push_back(reading_ == Reading::kHangul ? n : folded(n));
+  }
+  if (found == expected) return "";
   return "the key " + inQuotes({key}) + " took the reading " + inQuotes(from) + " to " +
-         inQuotes(to) + " without a notice";
+         inQuotes(to) + " without a notice" + difference(expected, found);
 }
 
 std::string Checker::pick(const std::string& text, int result, const std::string& before,
@@ -344,9 +367,12 @@
   const std::u32string taken = from.substr(0, from.size() - to.size());
   if (taken.empty()) return "";
   if (picked.empty()) return what + " took " + inQuotes(taken) + " for no text";
-  if (!isNumber(taken) && !isMarksOnly(taken) &&
-      !isSubsequence(tracked(taken, reading_), trackedOfPick(picked, reading_))) {
-    return what + " took " + inQuotes(taken) + " and lost marks, digits or letters of it";
+  const std::u32string followed = tracked(taken, reading_);
+  const size_t kept = keptInOrder(followed, trackedOfPick(picked, reading_));
+  if (!isNumber(taken) && !isMarksOnly(taken) && kept < followed.size()) {
+    return what + " took " + inQuotes(taken) + " and lost marks, digits or letters of it (first " +
+           inQuotes(followed.substr(kept, 1)) + ", character " + std::to_string(kept + 1) +
+           " of " + inQuotes(followed) + ")";
   }
   const std::string reading = readingOfPick(taken, picked);
   return reading.empty() ? "" : what + " took " + inQuotes(taken) + ": " + reading;
@@ -376,10 +402,14 @@
       // A completion in kana writes the rest of a word the reading begins (うな → うなぎ), as one
       // in romaji writes the kana of the letters still waiting.
       const bool spelled = startsWith(kana, takenKana);
-      return spelled ? "" : "its kana " + inQuotes(kana) + " are not the kana it took";
-    }
-    if (takenKana.size() > kana.size() + kKanaPerConvertedCharacter * converted) {
-      return "it stands for far less reading than it took";
+      return spelled ? ""
+                     : "its kana " + inQuotes(kana) + " are not the kana it took" +
+                           difference(takenKana, kana.substr(0, takenKana.size()));
+    }
+    const size_t most = kana.size() + kKanaPerConvertedCharacter * converted;
+    if (takenKana.size() > most) {
+      return "it stands for far less reading than it took (" + std::to_string(takenKana.size()) +
+             " kana, at most " + std::to_string(most) + ")";
     }
     return "";
   }
@@ -396,18 +426,22 @@
                                      : "the refused deletion changed the spelling " +
                                            inQuotes(from) + " to " + inQuotes(to);
   }
+  // The spelling with its last jamo or character gone, and what the deletion left of it. A fault
+  // is described against the former, also in romaji, where one deletion may take two characters.
+  const bool hangul = reading_ == Reading::kHangul;
+  std::u32string less = hangul ? typedJamo(from) : from;
+  less.pop_back();
+  const std::u32string left = hangul ? typedJamo(to) : to;
   bool oneKey = false;
-  if (reading_ == Reading::kHangul) {
-    const std::u32string was = typedJamo(from);
-    oneKey = typedJamo(to) == was.substr(0, was.size() - 1) ||
-             (reopened_ && to == from.substr(0, from.size() - 1));
+  if (hangul) {
+    oneKey = left == less || (reopened_ && to == from.substr(0, from.size() - 1));
   } else {
     const size_t most = reading_ == Reading::kRomaji ? 2 : 1;
     oneKey = startsWith(from, to) && to.size() < from.size() && from.size() - to.size() <= most;
   }
   return oneKey ? ""
                 : "the deletion took the spelling " + inQuotes(from) + " to " + inQuotes(to) +
-                      ", not one key less";
+                      ", not one key less" + difference(less, left);
 }
 
 std::string Checker::unchanged(const std::string& before, const std::string& after) const {
